The start-up failure tests in StartupGlTest.cpp accept more than they claim. The incomplete-target test passes on whatever status is not "complete", including the 0 that a failed query gives. It also discards GL errors of every kind after its frames, so a broken screen pass goes unnoticed. Its cleanup of errors is skipped when an assertion ends the test early, and if the real entry points cannot be loaded again, teardown still calls GL. Make the test check the exact status, the errors of both passes and that the frames do not repeat the report. Teardown should be safe and leave no errors behind.

The incomplete-target test is meant to show that drawing goes on after one report. It runs three frames and then loops over glGetError until it gets GL_NO_ERROR, eight times at most. The comment there says that incomplete-framebuffer errors are expected, but the loop never looks at the values. An INVALID_OPERATION from a broken draw is discarded exactly like the expected error.

Comparing the values in that final loop would not be enough. GL keeps the first error in its flag until somebody reads it, and later errors do not overwrite it. DrawScene works on the incomplete target, so it probably sets GL_INVALID_FRAMEBUFFER_OPERATION in the first frame, and that would mask anything DrawScreen raises afterwards. The errors therefore have to be taken after each pass, and what is acceptable differs between the two passes.

For the scene pass I accept GL_INVALID_FRAMEBUFFER_OPERATION and no other value. I do not require that it occurs, because the purpose is to catch foreign errors and not to pin down how often the driver complains. The screen pass draws the colour texture onto the window, which is not the incomplete framebuffer, so I expect an empty list there. Suppose DrawScreen raises GL_INVALID_OPERATION, 0x0502, in frame 0. Today the loop swallows it or the flag never shows it, and the test passes. With the new checks the list after DrawScreen holds 0x0502 and the failure message names the screen pass and frame 0.

One limit remains inside the scene pass. If its first call raises the framebuffer error, a different error later in the same DrawScene call stays hidden, since the test cannot read the flag between the renderer's own calls. I accept that, because the pass is already known to work on a target that GL refuses. Errors still pending from the set-up are taken just before the first frame, so that they are not blamed on a pass. They go unchecked, as they do today.

An error-free screen pass means little if there is no quad to draw. CreateScreenQuad reports a quad that GL does not give its objects and then carries on, so the test could draw nothing and look healthy. Checking that quadVao and quadVbo are nonzero after that call closes this gap cheaply.

The status check has a similar weakness. It compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, 0x8CD5, and accepts any other value. The function returns 0 when the query itself fails, and 0 passes. The test withholds the depth-stencil storage, so the attachment has size 0, and the GL specification gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6, for that. Expecting this value makes 0 fail, and it also fails if the target is incomplete for some unrelated reason, such as missing attachments.

The teardown has its own fault. ~ProbeRenderer records a failed gladLoadGL with EXPECT_NE and then calls glDeleteFramebuffers regardless. OpenTestWindow fails the calling test when start-up fails, and if it still returns in that case, there is probably no current context. glfwGetProcAddress then gives null, gladLoadGL returns 0, and the delete calls go through entry points that may never have been loaded. Today that can crash the whole test binary in place of one failed test. With the early return the failure is recorded and no GL call follows. The owned SceneTarget is still released, because returning from a destructor body does not skip the members.

The error flag also belongs in the teardown. The present loop stands at the end of the test body, so a failing ASSERT_NE on sceneShader returns before reaching it and leaves any pending error to the next test. Taking the errors in the destructor, after the deletes, covers that exit and both tests. I prefer this to repeating the loop before each assertion, which would be easy to forget. Since the destructor and the passes need the same loop, a small helper returns the errors as a vector and keeps the limit of eight, so a driver that keeps answering with an error cannot hang the run.

The console check currently comes before the frames, in the part of the test that follows Init. A renderer that reported the incomplete target once per frame would print it four times and still pass. After the frames I count OffscreenTargetIncomplete in the recorded lines and expect 1. I count that line and do not compare the whole list again, because the repeated report is the question here, and the result then does not depend on what else a frame may print. This needs the algorithm header for std::count.

These changes stay inside the test, and the renderer's behaviour is untouched. What still has to be confirmed by running it is that the screen pass really is free of GL errors on the test driver. I expect so, because it draws a plain textured quad onto the window. If that expectation fails, it points to a fault in DrawScreen that the old loop was hiding, and not to a reason for relaxing the check.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,18 +33,37 @@
     return glfwGetProcAddress(name);
 }
 
+// The errors GL holds, taken so that the flag is clean again. At most eight: a driver that keeps
+// answering with an error does not hang the tests.
+std::vector<GLenum> TakeGlErrors() {
+    std::vector<GLenum> errors;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        errors.push_back(error);
+    }
+    return errors;
+}
+
 // A Renderer on the test window that frees what it builds, and the real entry points loaded again
-// whatever the test did to them.
+// whatever the test did to them. No GL error is left to the next test, however this one ended.
 class ProbeRenderer {
 public:
     ProbeRenderer() { renderer.window = OpenTestWindow().window; }
     ~ProbeRenderer() {
-        EXPECT_NE(gladLoadGL(glfwGetProcAddress), 0);
+        // Without entry points (no window, so no context) a GL call could end the whole binary.
+        if (gladLoadGL(glfwGetProcAddress) == 0) {
+            ADD_FAILURE() << "the real entry points could not be loaded again";
+            return;
+        }
         glDeleteFramebuffers(1, &renderer.target->framebuffer);
         glDeleteTextures(1, &renderer.target->colourTexture);
         glDeleteRenderbuffers(1, &renderer.target->depthStencil);
         glDeleteVertexArrays(1, &renderer.quadVao);
         glDeleteBuffers(1, &renderer.quadVbo);
+        TakeGlErrors();
     }
     ProbeRenderer(const ProbeRenderer&) = delete;
     ProbeRenderer& operator=(const ProbeRenderer&) = delete;
@@ -74,23 +94,34 @@
     EXPECT_TRUE(initialised);
     EXPECT_EQ(console.Lines(), std::vector<ConsoleLine>{ConsoleLine::OffscreenTargetIncomplete});
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.target->framebuffer);
-    EXPECT_NE(glCheckFramebufferStatus(GL_FRAMEBUFFER),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // The answer to an attachment of size 0; a query that itself fails answers 0 instead.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ASSERT_NE(renderer.target->sceneShader, nullptr);
 
-    // The program keeps running: the frames are drawn, to no effect on the scene.
+    // The program keeps running: the frames are drawn, to no effect on the scene. The errors are
+    // taken after each pass, since GL keeps the first and hides a later one behind it: the scene
+    // pass may find its target incomplete, the screen pass draws on the window and raises none.
     renderer.CreateScreenQuad();
+    EXPECT_NE(renderer.quadVao, 0u);
+    EXPECT_NE(renderer.quadVbo, 0u);
+    TakeGlErrors(); // the set-up's, so that no pass is blamed for them
     for (int frame = 0; frame < 3; ++frame) {
         renderer.DrawScene();
+        for (const GLenum error : TakeGlErrors()) {
+            EXPECT_EQ(error, static_cast<GLenum>(GL_INVALID_FRAMEBUFFER_OPERATION))
+                << "scene pass, frame " << frame;
+        }
         renderer.DrawScreen();
+        EXPECT_EQ(TakeGlErrors(), std::vector<GLenum>{}) << "screen pass, frame " << frame;
     }
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
-    // Incomplete-framebuffer errors from the draws are expected; leave the flag clean.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    const std::vector<ConsoleLine> lines = console.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ConsoleLine::OffscreenTargetIncomplete), 1)
+        << "the frames reported the target again";
 }
 
 } // namespace
